In the registry requests, each case that returns more than a result code lists its reply fields by hand, in an order that must match the method table. The compiler checks only the number of fields, so two numeric fields in the wrong order could reach the client as plausible but wrong values. Each case must also remember to give its outputs a defined starting value, because they are sent even when the call fails. We want the reply's order and types to come from the method table, with a mismatch refused at compile time. The replies themselves must stay exactly as they are.

Eight of the registry cases have the same shape: declare a local for each output, call the store, and build a `std::tuple` with `rc` in front. They are `RegOpen`, `RegCreate`, `RegQuery`, `RegEnumKey`, `RegEnumValue`, `RegInfo`, `RegExport` and `RegImport`. The comment above `serve_registry` already admits the weak spot, since it says that the order in the tuple matters to whoever reads the reply. That order is declared in the method table and then repeated by hand in each of these cases.

The table does not protect the repetition very well. `put_fields` has a `static_assert` on the number of values, so a forgotten field is caught. The values are then handed one by one to the codec of the declared type, and numeric types convert into each other implicitly, so a wrong order probably compiles whenever the swapped fields are numbers.

`RegCreate` shows what that would mean. Its reply is `rc`, `key`, `created`, and the present line `std::tuple{rc, key, created}` is correct. Suppose someone writes `std::tuple{rc, created, key}` instead, and the store creates key 42. The key field would then carry 1, converted from `true`, and the created field would carry true, converted from 42. Key 1 is `kClassesRoot`, so the client would go on working in a real but wrong key, with `rc` reporting success.

The second thing repeated by hand is the starting value. The `RegOpen` case explains it: the key is returned whatever `rc` is, so it starts at 0 to keep an indeterminate value out of the reply. The same reason applies to `created` in `RegCreate` and to `type` in `RegQuery`, but the explanation stands in one case only. A new case that declares a plain `uint32_t` without an initializer would compile and would send garbage on failure.

Both problems go away if the storage for the reply is made from the table itself. `Call<M>::Results::Values` is already the tuple of the declared reply types in the declared order, and `get_fields` builds its results from the same alias. I add a small function template, `filled`, that creates that tuple for method M, passes references to everything after the first element to a callable, stores the callable's return value in the first element, and returns the tuple. Each case then only says which store call to make with those references.

The type check follows from the references. A `KeyId&` parameter cannot bind to a `bool` element, and a `bool&` cannot bind to a `KeyId` element, so the swapped `RegCreate` stops compiling instead of converting. The first element is taken as `int32_t&`, so a method whose reply does not begin with an `int32_t` cannot use `filled` by accident. The starting values come from the default constructor of `std::tuple`, which value-initializes its elements: numbers are 0, `created` is false, and strings and vectors are empty. `RegValue` and `RegKeyInfo` keep their own member initializers.

I considered a wrapper that replaces `serve` for these cases and passes the request fields and the output references to one lambda. It would name the method once instead of twice. However, it mixes inputs and outputs in one parameter list and has to forward two packs through nested lambdas, and every lambda header would change. With `filled` inside the existing lambda, the request side stays as it is. Naming the method a second time costs little, because the reference types and the field count catch a wrong name wherever the two replies differ in shape. I also leave `put_results` alone: a stricter check there would affect every piece that uses `serve`, which is more than this problem needs.

Nothing on the wire changes. For a `RegOpen` on a path that does not exist, where the store returns `ERROR_FILE_NOT_FOUND` and leaves the key alone, the present code returns the tuple (2, 0), and `filled` returns the same (2, 0). For a `RegQuery` that finds a `REG_DWORD` with four bytes of data, both versions return 0, then 4, then those four bytes. The explicit `std::move` on `data`, `name`, `v`, `text` and `error` is no longer needed, because the store fills the tuple's elements in place and the local tuple is moved or elided on return. Long values and exports are therefore still not copied at that point.

`RegImport` needs a little care, because its comment explains how the view over `bytes` gets its length and how long it is valid. I give the view a name directly below that comment and pass it to the store from the inner lambda. That lambda runs before the outer one returns, so the view never outlives `bytes`. The comment above `serve_registry` has to change too, since the cases no longer pack their outputs themselves, and the remark about the starting value moves to `filled`, where it covers all eight cases.

The type guarantee is checked by the build, so runtime tests should pin down that the replies stay the same. I would cover `RegCreate` for a new key and for an existing one, checking `key` and `created` separately, and a failed `RegOpen` and `RegQuery`, checking that the remaining fields are 0 or empty. An enumeration past the end with `ERROR_NO_MORE_ITEMS` and a malformed import that returns its error text would cover the string outputs.

@@ -5,10 +5,22 @@
 
 namespace ce::device::transport {
 
+// Calls the store through `call`, which gets a reference to each reply field of method M after
+// `rc`, and returns the whole reply with `rc` first. The fields have the order and the types of
+// the method table, and a reference does not convert, so a `call` whose reference parameters
+// disagree with the table does not compile. The fields start value-initialized because they are
+// sent whatever `rc` is: one that the store leaves unset goes out as 0, false or empty, and not as
+// an indeterminate value.
+template <wire::Method M, typename StoreCall>
+static auto filled(StoreCall&& call) {
+  typename wire::Call<M>::Results::Values reply;
+  std::apply([&](int32_t& rc, auto&... fields) { rc = call(fields...); }, reply);
+  return reply;
+}
+
 // Each case hands `serve` a lambda that makes one call on the store. Where the store fills
-// reference parameters, the lambda packs them behind `rc` into one tuple, so the order in the
-// tuple matters to whoever reads the reply. Unlike the object requests, nothing is written in the
-// owner's ledger.
+// reference parameters, the call goes through `filled`, which takes the order of the reply from
+// the method table. Unlike the object requests, nothing is written in the owner's ledger.
 bool serve_registry(Context& c, wire::Method m, wire::Reader& in, wire::Writer& out) {
   Registry& reg = c.device.registry();
   using M = wire::Method;
@@ -16,29 +28,17 @@
   switch (m) {
     case M::RegOpen:
       return serve<M::RegOpen>(in, out, [&](KeyId parent, const std::u16string& path) {
-        // Starts at 0 because the key is returned whatever `rc` is: if the store leaves it unset,
-        // the reply carries 0 and not an indeterminate value.
-        KeyId key = 0;
-        int32_t rc = reg.open_key(parent, path, key);
-        return std::tuple{rc, key};
+        return filled<M::RegOpen>([&](KeyId& key) { return reg.open_key(parent, path, key); });
       });
     case M::RegCreate:
       return serve<M::RegCreate>(in, out, [&](KeyId parent, const std::u16string& path) {
-        KeyId key = 0;
-        bool created = false;
-        int32_t rc = reg.create_key(parent, path, key, created);
-        return std::tuple{rc, key, created};
+        return filled<M::RegCreate>([&](KeyId& key, bool& created) { return reg.create_key(parent, path, key, created); });
       });
     case M::RegDeleteKey:
       return serve<M::RegDeleteKey>(in, out, [&](KeyId parent, const std::u16string& path) { return reg.delete_key(parent, path); });
     case M::RegQuery:
       return serve<M::RegQuery>(in, out, [&](KeyId key, const std::u16string& name) {
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        int32_t rc = reg.query_value(key, name, type, data);
-        // The move spares a copy of the value's bytes, which can be long; `data` is not used
-        // again.
-        return std::tuple{rc, type, std::move(data)};
+        return filled<M::RegQuery>([&](uint32_t& type, std::vector<uint8_t>& data) { return reg.query_value(key, name, type, data); });
       });
     case M::RegSet:
       return serve<M::RegSet>(in, out, [&](KeyId key, const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -50,21 +50,15 @@
       // No position is kept between calls: the caller names the index each time, so other requests
       // may change the key in the middle of an enumeration.
       return serve<M::RegEnumKey>(in, out, [&](KeyId key, uint32_t index) {
-        std::u16string name;
-        int32_t rc = reg.enum_key(key, index, name);
-        return std::tuple{rc, std::move(name)};
+        return filled<M::RegEnumKey>([&](std::u16string& name) { return reg.enum_key(key, index, name); });
       });
     case M::RegEnumValue:
       return serve<M::RegEnumValue>(in, out, [&](KeyId key, uint32_t index) {
-        RegValue v;
-        int32_t rc = reg.enum_value(key, index, v);
-        return std::tuple{rc, std::move(v)};
+        return filled<M::RegEnumValue>([&](RegValue& v) { return reg.enum_value(key, index, v); });
       });
     case M::RegInfo:
       return serve<M::RegInfo>(in, out, [&](KeyId key) {
-        RegKeyInfo info;
-        int32_t rc = reg.query_info(key, info);
-        return std::tuple{rc, info};
+        return filled<M::RegInfo>([&](RegKeyInfo& info) { return reg.query_info(key, info); });
       });
     case M::RegFlush:
       return serve<M::RegFlush>(in, out, [&](KeyId key) { return reg.flush(key); });
@@ -72,17 +66,14 @@
       return serve<M::RegFlushAll>(in, out, [&] { return reg.flush_all(); });
     case M::RegExport:
       return serve<M::RegExport>(in, out, [&](KeyId key) {
-        std::string text;
-        int32_t rc = reg.export_reg(key, text);
-        return std::tuple{rc, std::move(text)};
+        return filled<M::RegExport>([&](std::string& text) { return reg.export_reg(key, text); });
       });
     case M::RegImport:
       return serve<M::RegImport>(in, out, [&](const std::vector<uint8_t>& bytes) {
-        std::string error;
         // The length comes from the vector, so zero bytes do not end the text: 41 00 42 00 gives a
         // view of 4 characters, not 1. The view borrows `bytes` and is good only during this call.
-        int32_t rc = reg.import_reg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
-        return std::tuple{rc, std::move(error)};
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return filled<M::RegImport>([&](std::string& error) { return reg.import_reg(text, error); });
       });
     default:
       // Neither `in` nor `out` has been touched here.
